When the browser's storage refuses a ROM's journal, the change is supposed to live on in memory, but the next read of the storage throws it away. What is stored then is empty or only an earlier part of the journal, and the session takes that as the truth. Once a refusal has been reported, an in-sync journal should stay as it is when the storage holds nothing, an earlier part of it, or bytes that have to be started anew. The next change should then offer the whole journal again. This also means that history removed from the storage after a refusal stays in the session.

A journal that the browser cannot store is meant to go on in memory. `JournalPort` says so, and the web session reports the refusal by calling `cannotKeep`. At present that call only records a notice: it sets `m_problemTold` and stores the reason in `m_problem`. Nothing in `read` looks at the flag, so the next read treats the storage as the authority, although the storage is known to lack the last change.

There are two ordinary ways to lose the change. If nothing was ever stored, `read` gets an empty view while `m_bytes` is not empty, so it concludes that the journal was removed, calls `m_log.forgetUnits()` and raises `m_epoch`. If an earlier version of the journal was stored and only the append was refused, the stored bytes are shorter than `m_bytes`. The comment above the last call names that case, a store that shrank, and it goes to `readWhole`, which clears the log and parses the stored bytes afresh.

Take a journal of 40 stored bytes and a change whose records take 12 bytes. `keep` makes `m_bytes` 52 bytes long, the storage refuses it, and `cannotKeep` is called. The next `read` gets the old 40 bytes. Today it goes to `readWhole`, the log holds only what those 40 bytes say, and the user can no longer undo the last change. With the new check, the 40 bytes are a start of the 52 known ones, so `read` returns at once, and both `m_bytes` and `m_epoch` stay as they are. If another 12 bytes of records follow, `m_bytes` has 64 bytes, and the whole of it is there to be stored.

The same holds for a browser that refuses everything. `stored` is empty and `m_bytes` has 52 bytes. Today the units are forgotten and the state becomes `Absent`. With the check, an empty view counts as a start of any bytes, so the units survive and the state stays `InSync`.

I put the comparison in a file-local function, `holdsNothingMore`, because it needs only the stored bytes, the known bytes and the key. It first asks whether the known bytes start with the stored ones. If they do not, it asks `journalStart` and accepts only `StartAnew`. That covers a journal written over unreadable bytes: if the rewrite is refused, the unreadable bytes are still in the storage, and reading them again would gain nothing and lose the log. A header that can be read is not accepted there, because records from another page may follow it. `Newer` is not accepted either, so such a journal still reaches `readWhole` and is not passed over.

The check has to depend on `m_problemTold`. Without a refusal, an empty store really does mean that the journal was removed, and a shorter one means that the storage changed, so the present handling is right and should stay. It also has to depend on `InSync`, since only then is `m_bytes` a journal that can simply be appended to. In the `Damaged` and `Absent` states, reading goes on as it does now. The check stands after the `Foreign` return, so a newer version's journal is still left alone.

I considered ignoring the storage altogether after a refusal, which would be shorter. However, another page may have stored records of its own in the meantime, and the next successful store from this page would overwrite them. Comparing the bytes avoids that: if the stored bytes have a readable header and are not a start of `m_bytes`, they are read as today. The price is that a refused change is still lost in that situation, and likewise when a rewrite of an older or overlong journal is refused. Telling those cases apart would need a copy of what was last stored, which means a new member, and I prefer to keep this within the present class.

`m_problemTold` is never cleared, and I leave that alone because it also ensures that the notice is given once. The consequence is that the new rule applies for the rest of the journal's life, even if a later store succeeds. If the user then clears the browser's storage, the history stays in the session and is stored again with the next change. I accept that, because removal and refusal look the same from here, and losing a change is the worse mistake.

`keep` needs no new logic. While the journal is in sync, in the current version and not too long, it appends to `m_bytes`, which still includes the refused records. A page that stores `bytes()` whole therefore retries everything by itself, and once it succeeds the stored bytes equal the known ones. Only the comments have to follow: the file's opening comment, the one on the flag, and the one before `readWhole`.

A test should make a change, call `cannotKeep`, and read first an empty view and then the bytes from before the change. Each time, `units()`, `epoch()` and `bytes()` should be unchanged, and after one more change `bytes()` should begin with the refused bytes. It should do the same with stored bytes that are not a journal. Two counterparts matter as much: without `cannotKeep`, an empty view still forgets the units, and after `cannotKeep`, a stored journal with further records is still read.

@@ -4,6 +4,9 @@
  * the tail is parsed; anything else goes to readWhole, which clears the log and parses the header
  * afresh. keep appends records while the journal is in sync at the current version, and otherwise
  * writes it anew with a new generation. Every time the log is cleared or rebuilt, m_epoch goes up.
+ * The exception is a journal the storage refused (cannotKeep): while it is in sync, a store that
+ * holds nothing beyond m_bytes is passed over, so the changes go on in memory and the next keep
+ * offers the whole journal again.
  * Damage and storage notices wait in strings until taken.
  */
 #include "memory_journal.h"
@@ -12,6 +15,22 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether stored has nothing to add to the journal known: it is empty, it is an earlier part of
+// known, or its first bytes make it one to start anew.
+bool holdsNothingMore(BytesView stored, BytesView known, BytesView key) {
+    // An empty store is a start of any journal, and so is one that the last appends never reached.
+    if (known.starts_with(stored))
+        return true;
+    // Behind a header that reads there may be records another page made, and a newer version's
+    // journal has to be noticed: neither may be passed over.
+    JournalHeader header;
+    return journalStart(stored, key, header).kind == JournalStart::Kind::StartAnew;
+}
+
+} // namespace
 
 MemoryJournal::MemoryJournal(std::string key, std::string fileName)
     : m_key(std::move(key)), m_fileName(std::move(fileName)) {}
@@ -27,6 +46,8 @@
 
 void MemoryJournal::cannotKeep(const std::string& why) {
     // m_problemTold is never cleared, so only the first reason is kept for the whole journal.
+    // read looks at it too: from the first refusal on, a store that lacks what m_bytes holds is
+    // taken as one that was not written, not as one that was removed or cut.
     if (!std::exchange(m_problemTold, true))
         m_problem = why;
 }
@@ -44,9 +65,15 @@
     // A newer version's journal is never read again, and keep never writes it.
     if (m_state == State::Foreign)
         return;
+    // The storage refused the journal before, so it may lack the newest changes. Say m_bytes holds
+    // 52 bytes and the store still the first 40, or none: reading those would lose the change that
+    // made the other 12. The log, m_bytes and m_epoch stay as they are.
+    if (m_problemTold && m_state == State::InSync && holdsNothingMore(stored, m_bytes, m_key))
+        return;
     if (stored.empty()) {
         if (!m_bytes.empty()) {
-            // Removed since: what was known is gone from the storage.
+            // Removed since, with no refusal to explain it: what was known is gone from the
+            // storage.
             m_log.forgetUnits();
             ++m_epoch;
         }
@@ -70,7 +97,9 @@
         return;
     }
     // Covers the first read, a Damaged or Absent state, and a store that shrank or differs from
-    // what was read: read whole.
+    // what was read: read whole. After a refusal, a store gets here from InSync only when its
+    // header reads or is a newer version's, and it is no earlier part of m_bytes: another page
+    // may have written it, or it is what a refused rewrite was to replace.
     readWhole(stored);
 }
 
@@ -120,6 +149,8 @@
     // Appending is only valid onto a journal read to its end, in the current format, that the log
     // does not find too long.
     if (m_state == State::InSync && m_version == kJournalVersion && !m_log.tooMany()) {
+        // After a refusal m_bytes still holds the refused records, so storing it whole tries
+        // them again together with these.
         m_bytes += records;
         return;
     }
